The timer tests spell out the same PeekMessageW calls again and again: the kill-inside-the-tick test repeats its dispatch loop, and the restart test repeats a long WM_TIMER peek for each expectation. This buries the timing that the tests are about. Let them state plainly which timers have ticked at each step, with every present check kept at least as strict.

In KillTimerInsideTheTickStopsTheTicks, the same loop over PeekMessageW and DispatchMessageW stands once after each clock advance, with a local MSG that serves no other purpose. In SettingAnIdAgainRestartsItAndShortPeriodsCountAsTen, six expectations each pass the same five arguments to PeekMessageW, and only EXPECT_TRUE or EXPECT_FALSE tells them apart. A reader has to compare the argument lists to be sure that nothing differs, although the interesting part is the clock time between the calls.

The two tests use the queue differently, so I want two fixture members rather than one. The kill test must dispatch, because its timer is ended by the window procedure, and it takes messages of any number for any window of the thread. The restart test takes only WM_TIMER for window_ and must not dispatch. A single function with a flag for dispatching would mix these two uses again. PumpUntil is no substitute for either, since it waits in GetMessageW until the clock reaches a limit, while these tests step the clock by hand and look at what is waiting at that moment.

For the restart test, I considered a member that takes one tick and returns a bool, but the last check also needs the wParam, so the MSG would have to stay in the test. Returning the id with 0 for no tick would make a tick whose id is 0 look like none, which would loosen the EXPECT_FALSE checks. A vector with the ids of all waiting ticks avoids both problems: an empty vector means that nothing waits, and the number of ticks and their ids are compared together.

At 160 ms, the present line only learns that PeekMessageW returned true. The new line expects TakeTicks() to equal a vector holding just 1, so a wrong id or a second waiting tick fails right there. After the further 1000 ms, the present code needs one EXPECT_TRUE and one EXPECT_FALSE to say that a single tick waits. The new code says it in one comparison with {1}, and two waiting ticks would give {1, 1} and fail. For timer 2, the result is empty after 9 ms and {2} after 10 ms, which covers the separate check of message.wParam.

Taking ticks until none is left adds a peek at 160 ms and another one after the short period. Neither should find anything, because the test already establishes that only one tick waits per timer even when the thread looks 1000 ms late, and a tick taken exactly on time leaves the next one a full period away. The clock steps, the SetTimer and KillTimer calls and their order have to stay as they are, since the expected times depend on them. The kill test still has to end with one tick counted and no live timer. No further test is needed, as these two exercise both new members.

@@ -59,6 +59,22 @@
     while (Now() < until && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   }
 
+  // Handles messages until none is waiting.
+  void DispatchWaiting() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+
+  // Takes the ticks waiting for the window, without dispatching them, and gives their timers' ids.
+  std::vector<WPARAM> TakeTicks() {
+    std::vector<WPARAM> ids;
+    MSG message{};
+    while (PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      ids.push_back(message.wParam);
+    }
+    return ids;
+  }
+
   std::size_t Ticks() const {
     return std::count(seen_.messages.begin(), seen_.messages.end(), WM_TIMER);
   }
@@ -83,42 +99,38 @@
   SetTimer(window_, 1, 100, nullptr);
   platform::SetIdleClockAdvance(false);
   platform::ui::AdvanceClock(milliseconds(1000));
-  MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  DispatchWaiting();
   // Ten more periods pass, so a timer that had survived the first tick would show up as a second
   // one.
   platform::ui::AdvanceClock(milliseconds(1000));
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  DispatchWaiting();
   EXPECT_EQ(Ticks(), 1u);
   EXPECT_EQ(platform::LiveTimerCount(), 0u);
 }
 
 TEST_F(TimerTest, SettingAnIdAgainRestartsItAndShortPeriodsCountAsTen) {
   platform::SetIdleClockAdvance(false);
-  MSG message{};
   SetTimer(window_, 1, 100, nullptr);
   platform::ui::AdvanceClock(milliseconds(60));
   // Set again at 60 ms, the timer is next due at 160, not at 100: the peek at 120 finds nothing,
   // the one at 160 a tick.
   SetTimer(window_, 1, 100, nullptr);
   platform::ui::AdvanceClock(milliseconds(60));
-  EXPECT_FALSE(PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_TRUE(TakeTicks().empty());
   platform::ui::AdvanceClock(milliseconds(40));
-  EXPECT_TRUE(PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(TakeTicks(), (std::vector<WPARAM>{1}));
   // However late the thread looks, one tick waits per timer.
   platform::ui::AdvanceClock(milliseconds(1000));
-  EXPECT_TRUE(PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_FALSE(PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(TakeTicks(), (std::vector<WPARAM>{1}));
 
   // The period of 1 ms is raised to 10, so nothing waits after 9 ms and a tick does after 10.
   // Timer 1 is killed so that its ticks can't be taken for those of timer 2.
   SetTimer(window_, 2, 1, nullptr);
   KillTimer(window_, 1);
   platform::ui::AdvanceClock(milliseconds(9));
-  EXPECT_FALSE(PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_TRUE(TakeTicks().empty());
   platform::ui::AdvanceClock(milliseconds(1));
-  EXPECT_TRUE(PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 2u);
+  EXPECT_EQ(TakeTicks(), (std::vector<WPARAM>{2}));
   KillTimer(window_, 2);
 }
 
